Several strategy tests check one team only. The score and clock table, the shot window and double marking outside open play are judged for team 0 alone. The keeper on the ball is tried only for team 1, and the keeper restart at the starting ends only for team 0. Just two of the nine depth-test rows belong to team 1. A mistake in a team index or a direction sign could therefore pass unseen. Make these tests hold both teams to the same expectations, with every situation checked today still checked and failures naming the team.

The strategy code works on arrays indexed by team, and the two teams attack in opposite directions. The classic mistakes in such code are a fixed index 0 where the team belongs, an opponent's value read at a fixed index 1, or a coordinate with the wrong sign. A test that runs only one team misses any of these where the fixed value happens to be the right one for that team.

The score and clock table shows this clearly. It writes `TeamStats[0].goals` and `TeamStats[1].goals`, evaluates the defence plan of team 0 and reads `TeamTactics[0]`. If the evaluation always compared goals as team 0 minus team 1, every row would still pass. Team 1 would then go on the defensive while two goals down, and no check there would object.

The cure is to play the same rows for both teams. I rename the two goal columns to `own` and `other`, since they now belong to whichever team is being judged. Take the row "two down at once", with goals 0 and 2. Today it expects team 0 to be trailing on tactic 3. Afterwards it expects this of team 0 at 0 to 2, and then of team 1 when team 1 has 0 goals and team 0 has 2.

The team loop goes inside the row, after the tactic records and the clock are set up. The records are reset once per row, and each evaluation is given its own team's defence plan. The AI clock still advances by one before each evaluation, so blocked stamps from an earlier evaluation are stale. The shoot-out row keeps its `continue`, which now skips the child check for the current team and moves on to the other one.

The expected tactics come from style 0 with even strengths, so team 1 also has to be on style 0. I would rather state that than rely on what a fresh set-up happens to contain, so `FreshSetup` sets the style of both teams. `TeamTacticInit` takes a record, a relation and a style but no team, so equal styles should give both teams the same table. Tests that want another style can still overwrite it on the returned set-up.

The shot window has the same blind spot in a subtler form. The count that matters is the opponent's, and the present test puts it at index 1 and reads team 0's tactic. I make each row name a team and a number of shots, give the shots to the opponent and set the team's own count to 0. If the code read the wrong index, the 10-shot row would see 0 shots and the tactic would stay at 1 instead of changing to 0.

For example, the row with team 1 and 10 shots gives team 0 ten shots and team 1 none. After the window closes at 120.5, `ShotWindowCount[0]` must be 10 and team 1's tactic must be 0. A second evaluation at the same clock must leave it at 0. With 9 shots the tactic must stay at 1, which is exactly what the test already asks of team 0. Both resets stay inside the loop, so no window or toggled choice passes from one row to the next.

Double marking outside open play gets the same treatment. Both records start on double marking, and each state is evaluated for both teams at one clock value. In a free kick only the man-marking child may be open. In normal play only the double-marking child may be, and the record must keep double marking throughout. The preset check for a human team stays on team 0, because it depends on how a preset is chosen and is a separate question. Its reference to the defence plan simply moves down to where it is used.

For the tests that place players, I want one description of the scene instead of two sets of coordinates. Two small fixture helpers do this. One maps a slot to the player with the same number in the other team. The other places that player after turning the scene half a turn about the centre of the pitch. For team 0 both leave things as written; for team 1, slot 3 becomes slot 7 and (-600, 0) becomes (600, 0).

I considered copying the affected tests with team 1's numbers typed in by hand. That would be longer, and a slip in a typed coordinate would look just like a bug in the program. Mirroring only x would also be possible, but a half turn keeps left and right the same from each team's point of view. This suits a scene described from the team's own side.

The keeper check is currently written for team 1: keeper 7 at (600, 0), with slot 5 at (450, 50) as his nearest mate. I rewrite it from team 0's side, with keeper 3 at (-600, 0) and slot 1 at (-450, -50). Turned for team 1, this gives back exactly the present positions, so nothing checked today is lost. For team 0 the ball player must be 3 and the marked player 1, and the distances are the same as before: about 158, 500 and 900.

The keeper restart at the starting ends covers a team defending +625. The same match has team 1 defending -625, so one loop can cover both. For team 1 the near opponent is slot 0 at (-325, 100), still about 316 from the goal. The two hold points must lie 250 from (-625, 0). I line the players up again before each pass so that the first scene does not leak into the second, and the created roles are dropped for the team that made them.

The depth test already has two rows for team 1, but they miss the narrow boundary. Depth 310 fails and 320 passes with the holder at 0, and only team 0 is held to that. Running each row for both teams puts slot 4 at x -310 and x -320 as well. It also adds the row without a holder and the one with the holder at -300. The two explicit team 1 rows go, because the rows for slots 0 and 1 with the same depths now produce them.

One detail needs care in that loop: a holder of -1 means nobody and must not go through the slot mapping, which would turn it into slot 3. I pass -1 on unchanged. The turned holder also stands at z -100 instead of 100 for team 1. That should not matter, because the table is about depth along x. Each check in these loops that compares a team's result should print the team, so that a failure says at once which side is wrong.

@@ -49,7 +49,13 @@
 protected:
     // A fresh install's match (the easy level) on seed 1.
     void SetUp() override { Start(FreshSetup()); }
-    static MatchSetup FreshSetup() { return FreshMatchSetup("park", 1); }
+    // Both teams play style 0, the style whose tactics the cases below expect, so that one table of
+    // cases holds for either team.
+    static MatchSetup FreshSetup() {
+        MatchSetup setup = FreshMatchSetup("park", 1);
+        for (int32_t team : {0, 1}) setup.capability[team].style = 0;
+        return setup;
+    }
     // Starts the match; team 0 defends the goal at -625 and attacks towards
     // +x: the ends the match starts with swapped, as at half time, where the
     // AI starts again for the restart.
@@ -81,6 +87,15 @@
         LineupReset();
     }
 
+    // A scene written down for team 0 can be played for team 1 as well: the teams swap their slots
+    // (0 with 4, up to the keepers 3 and 7) and the pitch is turned by half a turn about its
+    // centre. For team 0 both helpers leave everything as written.
+    static int32_t SlotFor(int32_t team, int32_t slot) { return team == 0 ? slot : (slot + 4) % 8; }
+    static void PlaceFor(int32_t team, int32_t slot, float x, float z) {
+        const float sign = team == 0 ? 1.0f : -1.0f;
+        Place(SlotFor(team, slot), sign * x, sign * z);
+    }
+
     // The roles the team's plans created since the last distribution.
     std::vector<Role*> Created(int32_t team) {
         // The pointers are borrowed from the list's current buffer and no reference is added, so
@@ -111,7 +126,8 @@
     MatchSettings.halfLength = {0, 5, 0, 0};
     struct Case {
         const char* name;
-        int32_t period, clockSeconds, goals0, goals1;
+        // The goals of the team under test and of its opponent: each row is played for both teams.
+        int32_t period, clockSeconds, own, other;
         int32_t situation, tactic;
     } cases[] = {
         // Style 0, even: level 1/1, leading 0/1, trailing 3/1.
@@ -131,20 +147,23 @@
         TeamTacticsInit();
         MatchFlow.MatchPeriod = c.period;
         PeriodClock.MatchClock = {0, uint8_t(c.clockSeconds / 60), uint8_t(c.clockSeconds % 60), 0};
-        TeamStats[0].goals = c.goals0;
-        TeamStats[1].goals = c.goals1;
-        // A plan child counts as blocked while its blockedTime equals the current clock. Moving
-        // the clock on makes the stamps of the previous row stale without clearing them.
-        AiLists.AiClock += 1.0f;
-        Plan& d = AiPlanning.TeamPlans[0].defence;
-        EXPECT_TRUE(StrategyTeamEvaluate(&d, 0));
-        EXPECT_EQ(AiTeams.TeamTactics[0].situation, c.situation) << c.name;
-        EXPECT_EQ(AiTeams.TeamTactics[0].tactic, c.tactic) << c.name;
-        if (c.period == 4) continue;  // a penalty situation leaves only the penalty leaf
-        // Exactly one child, the one whose index is the chosen tactic, must be left without this
-        // frame's stamp.
-        for (int32_t i = 0; i < d.childCount; ++i)
-            EXPECT_EQ(d.children[i]->blockedTime == AiLists.AiClock, i != c.tactic) << c.name << " child " << i;
+        for (int32_t team : {0, 1}) {
+            TeamStats[team].goals = c.own;
+            TeamStats[1 - team].goals = c.other;
+            // A plan child counts as blocked while its blockedTime equals the current clock. Moving
+            // the clock on makes the stamps of earlier evaluations stale without clearing them.
+            AiLists.AiClock += 1.0f;
+            Plan& d = AiPlanning.TeamPlans[team].defence;
+            EXPECT_TRUE(StrategyTeamEvaluate(&d, team)) << c.name << ", team " << team;
+            EXPECT_EQ(AiTeams.TeamTactics[team].situation, c.situation) << c.name << ", team " << team;
+            EXPECT_EQ(AiTeams.TeamTactics[team].tactic, c.tactic) << c.name << ", team " << team;
+            if (c.period == 4) continue;  // a penalty situation leaves only the penalty leaf
+            // Exactly one child, the one whose index is the chosen tactic, must be left without
+            // this frame's stamp.
+            for (int32_t i = 0; i < d.childCount; ++i)
+                EXPECT_EQ(d.children[i]->blockedTime == AiLists.AiClock, i != c.tactic)
+                    << c.name << ", team " << team << " child " << i;
+        }
     }
 }
 
@@ -223,48 +242,58 @@
 TEST_F(Strategy, ShotWindowTogglesOncePerWindow) {
     MatchFlow.MatchStateCur = MATCH_NORMAL;
     MatchFlow.MatchPeriod = 0;
-    // One shot either side of the limit: 9 shots by team 1 leave team 0's tactic alone, 10 make
-    // team 0 change it. The count is the opponent's, so it is read at index 1 and acts on team 0.
-    for (int32_t shots : {9, 10}) {
-        // Both resets are needed for each row, or the window and the toggled table choice of the
-        // 9-shot row would carry into the 10-shot row.
+    // One shot either side of the limit, for each team: 9 shots by the opponent leave the team's
+    // tactic alone, 10 make the team change it.
+    struct Case {
+        int32_t team, shots;
+    };
+    for (const Case& c : {Case{0, 9}, Case{0, 10}, Case{1, 9}, Case{1, 10}}) {
+        // Both resets are needed for each row, or the window and the toggled table choice of one
+        // row would carry into the next.
         AiStrategyReset();
         TeamTacticsInit();
-        TeamStats[1].shotsOnGoal = shots;
+        // The team itself has no shots, so a count read at its own index never reaches the limit.
+        TeamStats[c.team].shotsOnGoal = 0;
+        TeamStats[1 - c.team].shotsOnGoal = c.shots;
         AiLists.AiClock = 120.0f;
         ShotWindowFrame();
-        EXPECT_EQ(AiTeams.ShotWindowNew[0], 0) << "the window closes only after 120 s";
+        EXPECT_EQ(AiTeams.ShotWindowNew[c.team], 0) << "the window closes only after 120 s, team " << c.team;
         AiLists.AiClock = 120.5f;
         ShotWindowFrame();
-        EXPECT_EQ(AiTeams.ShotWindowCount[1], shots);
-        StrategyTeamEvaluate(&AiPlanning.TeamPlans[0].defence, 0);
+        EXPECT_EQ(AiTeams.ShotWindowCount[1 - c.team], c.shots) << "team " << c.team;
         // Style 0 level even: 1/1, toggled 0/1.
-        EXPECT_EQ(AiTeams.TeamTactics[0].tactic, shots >= 10 ? 0 : 1) << shots;
+        const int32_t tactic = c.shots >= 10 ? 0 : 1;
+        StrategyTeamEvaluate(&AiPlanning.TeamPlans[c.team].defence, c.team);
+        EXPECT_EQ(AiTeams.TeamTactics[c.team].tactic, tactic) << c.shots << ", team " << c.team;
         // The clock has not moved and no new window has closed, so a second evaluation must not
-        // toggle again. If it did, the 10-shot row would be back at tactic 1.
-        StrategyTeamEvaluate(&AiPlanning.TeamPlans[0].defence, 0);
-        EXPECT_EQ(AiTeams.TeamTactics[0].tactic, shots >= 10 ? 0 : 1) << shots << " toggled twice";
+        // toggle again. If it did, a 10-shot row would be back at tactic 1.
+        StrategyTeamEvaluate(&AiPlanning.TeamPlans[c.team].defence, c.team);
+        EXPECT_EQ(AiTeams.TeamTactics[c.team].tactic, tactic) << c.shots << " toggled twice, team " << c.team;
     }
 }
 
 TEST_F(Strategy, DoubleMarkingOutsideOpenPlayPlaysManMarking) {
-    AiTeams.TeamTactics[0].tactic = TACTIC_DOUBLE_MARKING;
+    for (int32_t team : {0, 1}) AiTeams.TeamTactics[team].tactic = TACTIC_DOUBLE_MARKING;
     MatchFlow.MatchPeriod = 0;
-    Plan& d = AiPlanning.TeamPlans[0].defence;
     // The free kick comes first: it must open the man-marking child and still leave double marking
     // in the record, so that the normal state in the second pass finds it there and opens it
     // again.
     for (uint32_t state : {MATCH_FREE_KICK, MATCH_NORMAL}) {
         MatchFlow.MatchStateCur = state;
         AiLists.AiClock += 1.0f;
-        StrategyTeamEvaluate(&d, 0);
         const int32_t open = state == MATCH_NORMAL ? TACTIC_DOUBLE_MARKING : TACTIC_MAN_MARKING;
-        // Both sides are truth values: the child is open when its stamp differs from the clock,
-        // and that must hold for the expected index and for no other of the four.
-        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(d.children[i]->blockedTime != AiLists.AiClock, i == open) << state;
-        EXPECT_EQ(AiTeams.TeamTactics[0].tactic, TACTIC_DOUBLE_MARKING);
+        for (int32_t team : {0, 1}) {
+            Plan& defence = AiPlanning.TeamPlans[team].defence;
+            StrategyTeamEvaluate(&defence, team);
+            // Both sides are truth values: the child is open when its stamp differs from the clock,
+            // and that must hold for the expected index and for no other of the four.
+            for (int32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(defence.children[i]->blockedTime != AiLists.AiClock, i == open) << state << ", team " << team;
+            EXPECT_EQ(AiTeams.TeamTactics[team].tactic, TACTIC_DOUBLE_MARKING) << state << ", team " << team;
+        }
     }
     // A human team plays its preset.
+    Plan& d = AiPlanning.TeamPlans[0].defence;
     MatchSetup setup = FreshSetup();
     // The second and third values are the preset's tactic and parameter, which are the 3 and 1
     // expected below once team 0 is marked as having a human.
@@ -354,19 +383,21 @@
         // here would still stand in the rows without a toucher.
         std::memset(&InterceptCandidateLists, 0, sizeof InterceptCandidateLists);
     }
-    // A keeper on the ball is marked through his nearest mate.
-    AiStrategyReset();
-    MatchFlow.MatchStateCur = MATCH_NORMAL;
-    BallControl.BallOwner = 7;
-    Place(7, 600.0f, 0.0f);
-    Place(4, 100.0f, 0.0f);
-    // Seen from the keeper at (600, 0), slot 5 is about 158 away, slot 4 is 500 and slot 6 is 900,
-    // so slot 5 is the one to mark.
-    Place(5, 450.0f, 50.0f);
-    Place(6, -300.0f, 0.0f);
-    AiDesignatePlayers();
-    EXPECT_EQ(AiStrategy.AiBallPlayer, 7);
-    EXPECT_EQ(AiStrategy.AiMarkedPlayer, 5);
+    // A keeper on the ball is marked through his nearest mate, whichever team he keeps goal for.
+    for (int32_t team : {0, 1}) {
+        AiStrategyReset();
+        MatchFlow.MatchStateCur = MATCH_NORMAL;
+        BallControl.BallOwner = int8_t(SlotFor(team, 3));
+        PlaceFor(team, 3, -600.0f, 0.0f);
+        PlaceFor(team, 0, -100.0f, 0.0f);
+        // Seen from keeper 3 at (-600, 0), slot 1 is about 158 away, slot 0 is 500 and slot 2 is
+        // 900, so slot 1 is the one to mark; for team 1 these are keeper 7 and slots 5, 4 and 6.
+        PlaceFor(team, 1, -450.0f, -50.0f);
+        PlaceFor(team, 2, 300.0f, 0.0f);
+        AiDesignatePlayers();
+        EXPECT_EQ(AiStrategy.AiBallPlayer, SlotFor(team, 3)) << "team " << team;
+        EXPECT_EQ(AiStrategy.AiMarkedPlayer, SlotFor(team, 1)) << "team " << team;
+    }
     BallControl.BallOwner = -1;
 }
 
@@ -418,21 +449,25 @@
     // The ends a match starts with: team 0 defends +625.
     StartMatch(FreshSetup());
     ASSERT_EQ(MatchFlow.TeamEnd[0], 1);
-    LineUpInARow();
-    // Mirrors the opponent of the previous test: 300 off the goal line and 100 to the side, again
-    // 316 from the goal, now at +625. A point worked out for a fixed end would land about 1250
-    // away.
-    Place(4, 625.0f - 300.0f, -100.0f);
-    for (int32_t s = 5; s < 7; ++s) Place(s, -400.0f, 0.0f);
-    AiLists.AiClock = 5.0f;
-    AiPlanning.TeamPlans[0].keeperRestartB.Run(0);
-    const std::vector<Role*> roles = Created(0);
-    ASSERT_EQ(roles.size(), 3u);
-    for (int32_t i = 0; i < 2; ++i) {
-        auto* r = static_cast<RolePositioning*>(roles[i]);
-        EXPECT_NEAR(std::hypot(r->point[0] - 625.0f, r->point[1]), 250.0f, 0.5f);
-    }
-    DropCreated(0);
+    // Team 1 defends -625 here, so its pass is the same scene turned by half a turn.
+    for (int32_t team : {0, 1}) {
+        LineUpInARow();
+        // Mirrors the opponent of the previous test: 300 off the goal line and 100 to the side,
+        // again 316 from the own goal. A point worked out for a fixed end would land about 1250
+        // away for one of the teams.
+        PlaceFor(team, 4, 625.0f - 300.0f, -100.0f);
+        for (int32_t s = 5; s < 7; ++s) PlaceFor(team, s, -400.0f, 0.0f);
+        AiLists.AiClock = 5.0f;
+        AiPlanning.TeamPlans[team].keeperRestartB.Run(team);
+        const std::vector<Role*> roles = Created(team);
+        ASSERT_EQ(roles.size(), 3u) << "team " << team;
+        const float goalX = team == 0 ? 625.0f : -625.0f;
+        for (int32_t i = 0; i < 2; ++i) {
+            auto* r = static_cast<RolePositioning*>(roles[i]);
+            EXPECT_NEAR(std::hypot(r->point[0] - goalX, r->point[1]), 250.0f, 0.5f) << "team " << team;
+        }
+        DropCreated(team);
+    }
 }
 
 TEST_F(Strategy, MarkingPlansSetDistancesAndLimitsByParameter) {
@@ -627,15 +662,20 @@
     } cases[] = {
         {0, -1, 0.0f, 0.0f, true},   {0, 1, 100.0f, 300.0f, false}, {0, 1, 200.0f, 300.0f, false},
         {0, 1, 0.0f, -300.0f, true}, {0, 1, 350.0f, 0.0f, true},    {0, 1, 320.0f, 0.0f, true},
-        {0, 1, 310.0f, 0.0f, false}, {4, 5, 100.0f, 300.0f, false}, {4, 5, 350.0f, 0.0f, true},
+        {0, 1, 310.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
-        // Turns a depth into a pitch coordinate: depth 350 is x 350 for slot 0 and x -350 for slot
-        // 4, so one table serves both directions.
-        const float sign = c.slot < 4 ? 1.0f : -1.0f;
-        Place(c.slot, sign * c.p, 0.0f);
-        if (c.holder >= 0) Place(c.holder, sign * c.h, 100.0f);
-        EXPECT_EQ(ReachDepthTest(c.slot, c.holder), c.passes) << c.slot << " p " << c.p << " h " << c.h;
+        for (int32_t team : {0, 1}) {
+            // The rows name team 0's slots. Depth 350 is x 350 for slot 0 and x -350 for slot 4, so
+            // one table serves both directions.
+            const int32_t slot = SlotFor(team, c.slot);
+            // Nobody stays nobody: -1 is no slot to swap.
+            const int32_t holder = c.holder >= 0 ? SlotFor(team, c.holder) : -1;
+            PlaceFor(team, c.slot, c.p, 0.0f);
+            if (c.holder >= 0) PlaceFor(team, c.holder, c.h, 100.0f);
+            EXPECT_EQ(ReachDepthTest(slot, holder), c.passes)
+                << "team " << team << " slot " << slot << " p " << c.p << " h " << c.h;
+        }
     }
 }
 
